Tidy the missile code so that its repeated pieces are each written once. `launch` and `launchremote` both reset the state of a fresh flight, but each has its own list of assignments in its own order. A field changed in one and forgotten in the other would make a remote copy fly differently from the missile it stands for. The shield sound of a burst and the smoke samples are also spelled out component by component in several places. This is cleanup only: flight, hits, sounds, trail and random draws must stay exactly as they are.

`launch` starts a missile on the machine that fires it, and `launchremote` starts the copy that stands for it elsewhere. Both have to leave the record in the same fresh state: `firetime` from the clock, `target` passed through `steerable`, `exploded`, `ignited` and `trailstarted` at zero, `state` at `missilelife`, `speed` from the argument, and the four points at the missile's position. Today each function writes that list itself, in a different order, with placement and orientation work mixed in between. Checking that the two lists agree means matching them field by field.

They do agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a later change touches the launch state in one function only, the firer's missile and its remote copy drift apart, and that is hard to notice from a single client. The shared part belongs in one place that both functions call.

The shared part cannot become a new member of `Missile`, because that would change the class declaration in its header. A file-local function that takes a `Missile &` is enough, since every field it writes is public. `starttrail` is private, however, so a free function cannot call it. I therefore leave `starttrail(position, 0)` as the last statement of each launch, directly after the call to the shared function, which I name `beginflight`.

The order needs some care. The four points must take the final position, and in `launch` that is the one after `movedown(launchdrop)`. If `beginflight` comes after the drop and the turns, it can copy `m.position` without depending on what a turn does to the frame. In `launchremote` it comes after `orientfromvectors` and the copy into `launchmatrix`. The clock, flags, life and speed are then written later than they are now, but the steps in between work on the `Object` frame and the deflection values, so they should have no use for those fields.

`mode` is the one shared assignment that I keep out of `beginflight`. The three turns in `launch` depend on `mode` being 1, so it has to be set before them, while the points are best set after them. Splitting the helper in two for a single assignment would be worse than the repetition. In `launchremote` the assignment also carries a comment explaining why the copy must turn about its own axes, and that comment should stay beside it.

The other two repetitions are smaller. The hit on an entry and the hit on the wall both call `worldhooks.playeffect` with `soundshield`, the three components of `testpoint` and `hitvolume`. A small `playburst` taking the sphere and a point covers both. I do not fold `burst()` into it, because in `hittest` the call to `markhit` sits between the burst and the sound, and I want to keep that order in case marking a hit triggers calls of its own.

A smoke sample is built from a vector and a time in three places: when `starttrail` fills the array, when `update` writes the current sample, and when a guided step rewrites the previous one. `sampleat` takes the time as a parameter rather than reading `gametime` itself, because the third place must keep the time already stored in that sample. Stamping it with the current time would make that piece of smoke younger than it is.

As an example, take `launchremote` with speed 1.0, a position of (10, 0, 5) and an aim of -1. Under the present lines `steerable` turns the aim into target 0, the three flags are 0, `state` is `missilelife`, and all four points are (10, 0, 5). Under the new lines `beginflight` receives 1.0 and -1 and writes the same values from the same `position`. For the trail, suppose `flightpoint` is (1, 2, 3) and the previous sample's time is 480 while `gametime` is 500. Both versions store (1, 2, 3, 480) there.

Callers notice nothing. The weapon code and the tests call `launch` and `launchremote` with the same arguments as before, and one test passes the missile's own `orientation` as the matrix. That aliasing stays safe because `launchmatrix = matrix` still runs before the first turn. The two `zrand` draws also keep their number and order, so clients seeded alike stay in step.

A useful test would dirty a missile's flags, life and points, launch it once through each function, and compare the fields that both must set, with each point equal to `position`. A second could step a guided missile and confirm that the rewritten sample keeps its old time. The existing missile tests should pass unchanged, since the refactor is meant to alter no value.

@@ -40,25 +40,40 @@
 // the spheres. Anything else from a message or a file means no target.
 int steerable(int target) { return target > 0 && target < sphereentries ? target : 0; }
 
+// A smoke sample at p with time t.
+TimedPoint sampleat(const Vector &p, float t) { return {p.x, p.y, p.z, t}; }
+
+// The sound of a missile bursting at a point of a sphere.
+void playburst(int sphere, const Vector &at) {
+    worldhooks.playeffect(soundshield, sphere, at.x, at.y, at.z, hitvolume);
+}
+
+// What every launch sets alike, the firer's and a remote copy's: the clock,
+// the target, the flags and life of a fresh flight, and the points that
+// follow the missile. Called once the missile stands at its launch point.
+void beginflight(Missile &m, float launchspeed, int aim) {
+    m.firetime = gametime;
+    m.target = steerable(aim);
+    m.exploded = 0;
+    m.ignited = 0;
+    m.trailstarted = 0;
+    m.state = missilelife;
+    m.speed = launchspeed;
+    m.testpoint = m.flightpoint = m.aimpoint = m.targetpoint = m.position;
+}
+
 }  // namespace
 
 void Missile::starttrail(const Vector &p, int head) {
-    for (TimedPoint &s : trail) s = {p.x, p.y, p.z, float(gametime)};
+    for (TimedPoint &s : trail) s = sampleat(p, float(gametime));
     trailhead = head;
     trailstart = 0;
 }
 
 void Missile::launch(float launchspeed, const Matrix &matrix, float x, float y, float z, int aim) {
-    firetime = gametime;
-    target = steerable(aim);
-    exploded = 0;
-    ignited = 0;
-    trailstarted = 0;
-    state = missilelife;
     position = Vector(x, y, z);
     mode = 1;
     launchmatrix = matrix;
-    speed = launchspeed;
     movedown(launchdrop);
     deflectheading = float(zrand() % 360);
     deflectpitch = float(zrand() % 20 + 10);
@@ -66,27 +81,20 @@
     turn(turnroll, heading);
     turn(turnpitch, deflectpitch * degrees);
     turn(turnroll, -heading);
-    testpoint = flightpoint = aimpoint = targetpoint = position;
+    beginflight(*this, launchspeed, aim);
     starttrail(position, 0);
 }
 
 void Missile::launchremote(float launchspeed, const Vector &dir, const Vector &upaxis, const Vector &at, int aim) {
-    firetime = gametime;
     position = at;
     up = upaxis;
     forward = dir;
-    target = steerable(aim);
-    exploded = 0;
-    state = missilelife;
     // Own axes, as the firer's copy turns: turning a copy about the fixed
     // axes would send it elsewhere than the missile it stands for.
     mode = 1;
     orientfromvectors(*this);
     launchmatrix = orientation;
-    ignited = 0;
-    trailstarted = 0;
-    speed = launchspeed;
-    testpoint = flightpoint = aimpoint = targetpoint = position;
+    beginflight(*this, launchspeed, aim);
     starttrail(position, 0);
 }
 
@@ -107,7 +115,7 @@
         if (!livetarget(e, i, owner, s) || !entryreaches(e, missileradius, testpoint)) continue;
         burst();
         markhit(i, hitmissile, owner);
-        worldhooks.playeffect(soundshield, sphere, testpoint.x, testpoint.y, testpoint.z, hitvolume);
+        playburst(sphere, testpoint);
     }
 }
 
@@ -159,18 +167,18 @@
     float step = speedfactorof(sphere) * speed * framescale;
     if (!exploded && outsideshell(sphere, testpoint.x, testpoint.y, testpoint.z, wallradius)) {
         burst();
-        worldhooks.playeffect(soundshield, sphere, testpoint.x, testpoint.y, testpoint.z, hitvolume);
+        playburst(sphere, testpoint);
     }
 
     if (!trailstarted) {
         position = position.subtract(up.scale(framescale * dropstep));
     } else {
         hittest(sphere);
-        trail[trailhead] = {testpoint.x, testpoint.y, testpoint.z, float(gametime)};
+        trail[trailhead] = sampleat(testpoint, float(gametime));
         if (state > trailgrows && trailhead < missiletrailpoints - 1) trailhead++;
         if (ignited) {
-            if (trailhead > 0)
-                trail[trailhead - 1] = {flightpoint.x, flightpoint.y, flightpoint.z, trail[trailhead - 1].t};
+            // The sample moves to the flight point but keeps its time.
+            if (trailhead > 0) trail[trailhead - 1] = sampleat(flightpoint, trail[trailhead - 1].t);
             if (trailstart < missiletrailpoints) trailstart++;
             steer(step);
         }
